When a port is set to a speed that has no standard constant, the termios value it gets carries 38400 until the custom speed takes over, however far that is from the request. It should carry the closest standard speed instead, so that anything reading or applying that value alone works near the requested rate. Standard speeds must map as before, and custom ones must still be reported as custom.

SetSpeed looks for an exact match with FindSpeedConstant, which returns a null pointer when there is none. In that case it sets CustomSpeed and encodes B38400 in the termios value, to be replaced later through termios2. That code has nothing to do with the request. A request for 3100000 leaves 38400 in the value, although the table holds 3000000. Whatever applies the plain termios value before the custom speed, or reads the speed back from it, probably sees a rate about eighty times too slow.

I want a lookup that always yields an entry, namely the closest one. An exact match is then just the case where the entry's Speed equals the request, so one function can serve both purposes and CustomSpeed becomes a comparison. Keeping FindSpeedConstant beside a second search would mean two passes over the same table and a null branch that no longer decides anything. The speed and CustomSpeed still tell the device code what to set through termios2, so a custom rate is not rounded to a standard one.

Closeness can be the plain difference in bits per second. What matters on the line is the error relative to the requested rate, and for a fixed request that ranks the candidates exactly as the absolute difference does. std::lower_bound finds the first entry that is not slower than the request, and only that entry and the one before it can be closest. This relies on the table being in ascending order, so I assert that at compile time; a later entry put in the wrong place then stops the build instead of giving a wrong speed.

The ends need care. A request at or below the first entry takes the first entry, which avoids stepping before the table, and a request above 4000000 takes the last one. When two entries are equally far away, I choose the slower: 2250000 gives B2000000 rather than B2500000. All subtractions run from the larger value to the smaller, so the unsigned arithmetic cannot wrap. For 3100000 the neighbours are 3000000 and 3500000, at distances of 100000 and 400000, so the value carries B3000000 where it carries B38400 today, and CustomSpeed stays true. For 3000000 the distance to its own entry is zero, so the result is B3000000 with CustomSpeed false, as now.

Tests should pin the encoded speed with cfgetospeed and cfgetispeed for a custom rate between two entries, for a tie and for a rate above 4000000, together with CustomSpeed and the unchanged Speed. The existing expectation that 250000 is custom and keeps its Speed still holds. One thing remains to be checked on the device side: a driver may not support a high standard rate that now stands in the value, so applying it must not treat an adjusted speed as a failure before the custom one is set.

@@ -18,10 +18,21 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
-const TSpeedConstant* FindSpeedConstant(std::uint32_t speed) {
-    const auto found = std::find_if(SpeedConstants.begin(), SpeedConstants.end(),
-                                    [speed](const TSpeedConstant& entry) { return entry.Speed == speed; });
-    return found == SpeedConstants.end() ? nullptr : &*found;
+static_assert(std::is_sorted(SpeedConstants.begin(), SpeedConstants.end(),
+                             [](const TSpeedConstant& left, const TSpeedConstant& right) {
+                                 return left.Speed < right.Speed;
+                             }),
+              "NearestSpeedConstant needs the speeds in ascending order");
+
+// The entry for `speed` itself, or else the closest one; the slower of two equally close.
+const TSpeedConstant& NearestSpeedConstant(std::uint32_t speed) {
+    const auto above = std::lower_bound(
+        SpeedConstants.begin(), SpeedConstants.end(), speed,
+        [](const TSpeedConstant& entry, std::uint32_t value) { return entry.Speed < value; });
+    if (above == SpeedConstants.begin()) return SpeedConstants.front();
+    if (above == SpeedConstants.end()) return SpeedConstants.back();
+    const auto below = above - 1;
+    return speed - below->Speed <= above->Speed - speed ? *below : *above;
 }
 
 tcflag_t DataBitsFlag(TDataBits bits) {
@@ -57,12 +68,11 @@
 
 void SetSpeed(TTermiosSettings& result, std::uint32_t speed) {
     result.Speed = speed;
-    const TSpeedConstant* constant = FindSpeedConstant(speed);
-    result.CustomSpeed = constant == nullptr;
-    // A custom speed replaces this placeholder through termios2.
-    const speed_t code = constant != nullptr ? constant->Constant : B38400;
-    cfsetispeed(&result.Value, code);
-    cfsetospeed(&result.Value, code);
+    const TSpeedConstant& nearest = NearestSpeedConstant(speed);
+    result.CustomSpeed = nearest.Speed != speed;
+    // A custom speed replaces the nearest standard one through termios2.
+    cfsetispeed(&result.Value, nearest.Constant);
+    cfsetospeed(&result.Value, nearest.Constant);
 }
 } // namespace
 
